The table-driven loops in the date stamp codec tests repeat time zone work they have already done. The round trip asks for the same zone offset again for each stamp kind that is floored in the zone's clock. The daylight-saving cases look their zone up by name for both the read and the write. Do this work once, keeping every check and expected value. Round-trip failures may appear in a different order.

The round trip nests its loops as kind, then zone, then date. Inside, `tz.secondsFromGMTForDate(date)` runs whenever `kind.inZoneClock` is set. The result depends only on `tz` and `date`, yet it sits below the loop over `kinds`, so a second flagged kind asks for the same offsets as the first. The daylight-saving loop has a similar problem: `Case` stores the zone as a `const char *`, so `zone(c.zone)` runs once for `dateFromExifData` and again for `exifDataFromDate`. Four cases over two zones therefore make eight lookups by name in the system's tz database.

For the round trip I make `kinds` the innermost loop and read the offset into a local just above it. Each pair of zone and date then needs one offset lookup for the expected value, however many kinds are flagged. A table of offsets filled before the loops would save the same calls, but it needs indices to tie it to `zones` and `dates`, while reordering leaves the loop body nearly as it is. For the daylight-saving cases I store a `TimeZone` in `Case`. The class is documented as a cheap value whose copies share the zone data, so holding it by value costs little and avoids a reference member. `berlin` is already a local of that test, so only New York needs a new one. Caching inside the `zone` helper would reach further, but it belongs to the shared test support and is more than these loops need.

The expected values do not move. For 2024-07-01 23:59:59.75 at resolution 60, a kind that floors UTC seconds still gets a `clock` of 0 and expects 23:59:00 UTC. A flagged kind in Berlin still gets 7200, now from the local instead of a fresh call. For the Berlin stamp `2024:03:31 02:30:00`, both versions read 01:30 UTC and write back `2024:03:31 03:30:00`. Today that case makes two lookups by name, and afterwards it makes none of its own.

Two side effects need care. Round-trip failures will be grouped by zone and date instead of by kind, but each message still names the kind, the zone and the seconds, so it can be read on its own. The codec's functions are documented as pure, so the order of the calls cannot affect a result. In the daylight-saving loop the message used to print the `const char *`, so it now prints `c.tz.name()`, which is the IANA name for these zones. That text is only built when a check fails.

I expect the gain to be modest, because the codec probably does most of the offset work itself and Qt may already keep some zone data in memory. No new test is needed, since the existing checks pin the behaviour: every combination of kind, zone and date must still run, and all four daylight-saving cases must still check both the instant read and the stamp written back.

@@ -160,15 +160,18 @@
         {"gps big-endian", 1, gps(QSysInfo::BigEndian)},
         {"gps little-endian", 1, gps(QSysInfo::LittleEndian)},
     };
-    for (const Kind &kind : kinds) {
-        for (const TimeZone &tz : zones) {
-            for (const Instant date : dates) {
-                const double seconds = date.secondsSinceEpoch();
+    for (const TimeZone &tz : zones) {
+        for (const Instant date : dates) {
+            const double seconds = date.secondsSinceEpoch();
+            // The offset depends on the zone and the date alone, so it is looked up once here and
+            // shared by the kinds.
+            const int zoneOffset = tz.secondsFromGMTForDate(date);
+            for (const Kind &kind : kinds) {
                 // Flooring happens in the clock the stamp is written in. For inZoneClock kinds the
                 // instant is shifted by the zone offset, floored, then shifted back; other kinds
                 // floor the UTC seconds. For example, 2024-07-01 23:59:59.75 becomes 23:59:00 at
                 // resolution 60 and 23:59:59 at resolution 1.
-                const int clock = kind.inZoneClock ? tz.secondsFromGMTForDate(date) : 0;
+                const int clock = kind.inZoneClock ? zoneOffset : 0;
                 const Instant expected(
                     std::floor((seconds + clock) / kind.resolution) * kind.resolution - clock);
                 EXPECT_EQ(kind.roundTrip(date, tz), expected)
@@ -330,30 +333,32 @@
 
     struct Case
     {
-        const char *zone, *stamp;
+        TimeZone tz; // held by value: copies share the zone data, a lookup by name does not
+        const char *stamp;
         Instant readAs;
         const char *writtenBack;
     };
+    const TimeZone newYork = zone("America/New_York");
     // In Berlin, 02:30 on 31 March does not exist; it is read as 01:30 UTC, which is 03:30 summer
     // time, and written back that way. On 27 October, 02:30 occurs at both 00:30 and 01:30 UTC,
     // and the later, winter-time one is chosen.
     const Case cases[] = {
         // Skipped hour: moved forward by the jump, so it writes back as another stamp.
-        {"Europe/Berlin", "2024:03:31 02:30:00", Instant::fromUtc(2024, 3, 31, 1, 30),
+        {berlin, "2024:03:31 02:30:00", Instant::fromUtc(2024, 3, 31, 1, 30),
          "2024:03:31 03:30:00"},
-        {"America/New_York", "2024:03:10 02:30:00", Instant::fromUtc(2024, 3, 10, 7, 30),
+        {newYork, "2024:03:10 02:30:00", Instant::fromUtc(2024, 3, 10, 7, 30),
          "2024:03:10 03:30:00"},
         // Repeated hour: the later moment, which writes back unchanged.
-        {"Europe/Berlin", "2024:10:27 02:30:00", Instant::fromUtc(2024, 10, 27, 1, 30),
+        {berlin, "2024:10:27 02:30:00", Instant::fromUtc(2024, 10, 27, 1, 30),
          "2024:10:27 02:30:00"},
-        {"America/New_York", "2024:11:03 01:30:00", Instant::fromUtc(2024, 11, 3, 6, 30),
+        {newYork, "2024:11:03 01:30:00", Instant::fromUtc(2024, 11, 3, 6, 30),
          "2024:11:03 01:30:00"},
     };
     for (const Case &c : cases) {
         // Both the read and the write go through the zone's rules, with no offset tag.
-        const Instant read = C::dateFromExifData(cString(c.stamp), zone(c.zone));
-        EXPECT_EQ(read, c.readAs) << c.zone << " " << c.stamp;
-        EXPECT_EQ(C::exifDataFromDate(read, zone(c.zone)), cString(c.writtenBack));
+        const Instant read = C::dateFromExifData(cString(c.stamp), c.tz);
+        EXPECT_EQ(read, c.readAs) << c.tz.name().toStdString() << " " << c.stamp;
+        EXPECT_EQ(C::exifDataFromDate(read, c.tz), cString(c.writtenBack));
     }
 
     // The first pass of a repeated hour keeps its identity only with an offset tag.
